quorlen-win_rates and quorlen-pv ignore whatever arguments they are given. The first always lists the default number of moves, and the second always gives the line of at most 12 cells that follows the best move. A user who sees a close second choice in the win rates therefore cannot ask what the search expects after it. Let quorlen-win_rates take an optional COUNT, and quorlen-pv an optional MOVE of the last search and an optional LENGTH. Without arguments both must answer as today. Malformed arguments should fail instead of being ignored, and loadsgf must keep its behaviour.

Both report handlers take their argument list as an unnamed parameter, so nothing a user types after the command name has any effect. winRates always passes MctsSearch::Config{}.reportedMoves to SearchReport, and principalVariation always passes a constant of 12 to lineFrom. Because the arguments are dropped without a word, "quorlen-pv c3" succeeds and prints the best line, which a user can easily mistake for the line after c3.

The search already holds what is missing. MctsSearch::principalVariation takes a root move and a length, and returns the line expected after that move. SearchReport::winRates already takes a count. Neither the search nor its report needs to learn anything new. The gap is only in how the two commands read their arguments, which is this engine's job.

I prefer extending the two existing commands to adding new ones. Their bare forms stay valid, so a front end that sends them without arguments gets the same reply. A new command would also need a new member function and a name for something that is plainly the same report about a different move.

The number rule I want already exists in loadsgf: its optional MOVE is a whole number from 1, and anything else gets the usage text. Three handlers would otherwise each repeat that check, so I move it into one small function, optionalNumber. It takes the argument list, the index where the number may stand and a fallback. A missing argument gives the fallback. A value that is no whole number from 1, or any further argument after it, gives nullopt.

loadsgf then has to keep its exact behaviour. It still refuses an empty argument list itself, because optionalNumber would treat that as a number left out. More than two arguments give nullopt, so they still lead to the usage text. The fallback remains the largest int, which keeps every move of the file. With 2 setup moves and MOVE 4, the number of moves kept is 2 + 4 - 1 = 5 both before and after the change.

For quorlen-win_rates the fallback is the same reportedMoves value as today, which is 10 in the default configuration. "quorlen-win_rates 3" currently lists up to ten moves, since the 3 is ignored. Afterwards it lists at most three. "quorlen-win_rates 0" and "quorlen-win_rates many" now fail with a syntax error that names the expected form.

quorlen-pv has two optional arguments, so I need a rule for telling them apart. A cell name begins with its column letters and can never be a whole number. A first argument that reads as a whole number is therefore the LENGTH, and any other first argument is the MOVE. "quorlen-pv 5" shortens the best line, "quorlen-pv c3" asks for the line from c3, and "quorlen-pv c3 5" does both. "quorlen-pv 5 c3" has an argument after the number and gets the usage text. A negative number also reads as a number, so "-3" is refused as a length rather than as a strange cell.

The MOVE is a move of the position that was searched, not of the current one. genmove plays its answer after the search, so the current position is normally one move further on by the time anyone asks. Insisting that the two positions match would make the new form useless straight after a genmove. It would also disagree with quorlen-win_rates, which reports root moves of the searched position, and those are exactly the moves a user will want to name. The form without MOVE still goes through lineFrom with the current moves, so it keeps following the game as it does now.

The swap needs care. principalVariation may return it as the marker (N, N), for instance as the reply to a first stone, and that marker is not a cell. SearchReport documents that its own lines end before a swap, so lineFromMove cuts the line at the marker in the same way. If a swap-enabled search on an 11 by 11 board expects a5 followed by the swap, the reply is just "a5" and not a name for row 11, column 11. For the same reason MOVE is read with parseCell, so "swap-pieces" is refused as an invalid move.

A valid cell can still have no line, for example when a stone already stood on it in the searched position. principalVariation returns an empty vector for anything that is not a root move. An empty success would look like a search that found nothing, so I answer with a failure that names the cell. When there has been no search since the last new game, the reply stays an empty success, as it is for the bare command. Malformed arguments are refused before that check, so a typing mistake is reported whether or not a search exists.

A large LENGTH deserves a bound. wholeNumber accepts values up to the 32-bit limit, and the code that builds the line might reserve room for as many moves as it is asked for. No line can be longer than the number of cells plus one swap, so I cap the length there: 122 moves on an 11 by 11 board. The cap never shortens a real line. COUNT gets no cap of its own, because the root moves are themselves bounded by the board; that winRates allocates nothing in proportion to the count still has to be checked.

The one visible break is for input that was meaningless before. "quorlen-pv foo" used to succeed and now answers "invalid move: foo", and surplus arguments to either command now fail. I think that is right, since silently ignoring them is what makes the present replies misleading. The echoed text is cut to 20 characters, so a long argument does not flood the reply.

Tests should first pin the bare commands, whose replies must match what they give today both before and after a search. After an expert genmove with a fixed number of playouts, they should check that "quorlen-win_rates 1" gives a single pair, and that the move in that pair, passed to quorlen-pv, starts the line that comes back. A length of 1 should return exactly that one cell.

The refusals need their own cases: zero, a negative number, a word where COUNT belongs, a number followed by a cell, the swap as MOVE, and a cell that was occupied in the searched position. One case with the swap on and an empty board should confirm that a line from a first stone holds only cells. For loadsgf, a MOVE of 1, a MOVE of 0 and a third argument are enough to show that sharing the number rule has changed nothing there.

@@ -6,6 +6,7 @@
  * telling the gate which command they serve. playerFor() and makePlayer() create players per side
  * on first use, time_left may replace them, and newGame() restarts their clocks. m_lastSearch and
  * m_lastSearched keep the last search and the moves it began from for the report commands.
+ * optionalNumber() reads the number that loadsgf, quorlen-win_rates and quorlen-pv may end with.
  */
 #include "gtp/GtpEngine.h"
 
@@ -50,6 +51,20 @@
     return failure(std::string("syntax error: expected ") + usage);
 }
 
+// The number from 1 that a command may take as its last argument, at args[index]: the fallback
+// when it is left out; nullopt when it is no such number or when more arguments follow it.
+std::optional<std::size_t> optionalNumber(const std::vector<std::string>& args, std::size_t index,
+                                          std::size_t fallback) {
+    if (args.size() <= index) {
+        return fallback;
+    }
+    const std::optional<int> given = ProtocolText::wholeNumber(args[index]);
+    if (args.size() > index + 1 || !given || *given < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*given);
+}
+
 // The board with the column letters above and the row numbers before each row.
 std::string boardText(const Hex::Board& board) {
     // Each row of Hex::toText gets a row number two characters wide, counting from 1; the leading
@@ -93,6 +108,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The line the search expects from its root move `first` on, `first` included, at most `length`
+// cells; empty when `first` is no root move. Like SearchReport's lines it ends before a swap,
+// which has no cell to name.
+std::vector<Hex::Coord> lineFromMove(const MctsSearch& search, Hex::Coord first,
+                                     std::size_t length, std::uint32_t size) {
+    std::vector<Hex::Coord> line = search.principalVariation(first, length);
+    line.erase(std::find(line.begin(), line.end(), HexNotation::swapMarker(size)), line.end());
+    return line;
 }
 
 // The easy move on the board; with the swap off it stands in for White's opening move when
@@ -450,17 +475,11 @@
 
 GtpEngine::Reply GtpEngine::loadsgf(const Args& args) {
     const char* usage = "loadsgf FILE [MOVE], MOVE a move number from 1";
-    if (args.empty() || args.size() > 2) {
+    // int's largest value as the move number makes the resize below keep the whole record.
+    constexpr auto everyMove = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::optional<std::size_t> moveNumber = optionalNumber(args, 1, everyMove);
+    if (args.empty() || !moveNumber) {
         return wrongArguments(usage);
-    }
-    // int's largest value as the move number makes the resize below keep the whole record.
-    int moveNumber = std::numeric_limits<int>::max(); // every move of the file
-    if (args.size() == 2) {
-        const std::optional<int> given = ProtocolText::wholeNumber(args[1]);
-        if (!given || *given < 1) {
-            return wrongArguments(usage);
-        }
-        moveNumber = *given;
     }
     // nullopt when the file cannot be read.
     const std::optional<std::string> bytes = FileText::readAll(args[0]);
@@ -478,7 +497,7 @@
     std::vector<Hex::Coord> moves = reading.record->moves;
     // Setup moves are always kept: MOVE n keeps setupMoves + n - 1 moves, the position before move
     // n. Without setup, MOVE 1 gives an empty board.
-    const std::size_t before = reading.setupMoves + static_cast<std::size_t>(moveNumber) - 1;
+    const std::size_t before = reading.setupMoves + *moveNumber - 1;
     moves.resize(std::min(moves.size(), before));
     newGame(reading.record->size);
     m_position->playAll(moves); // a record read from SGF is a legal game
@@ -602,24 +621,54 @@
     return success(text);
 }
 
-GtpEngine::Reply GtpEngine::winRates(const Args&) {
+GtpEngine::Reply GtpEngine::winRates(const Args& args) {
+    // Without COUNT, as many moves are listed as the default search configuration reports.
+    const std::optional<std::size_t> count =
+        optionalNumber(args, 0, MctsSearch::Config{}.reportedMoves);
+    if (!count) {
+        return wrongArguments("quorlen-win_rates [COUNT], COUNT a number from 1");
+    }
     // No search since the last new game: an empty success, not an error.
     if (m_lastSearch == nullptr) {
         return success();
     }
-    // Reads the last search against the moves it began from, listing as many moves as the default
-    // search configuration reports.
-    return success(SearchReport(*m_lastSearch, m_position->size(), m_lastSearched)
-                       .winRates(MctsSearch::Config{}.reportedMoves));
-}
-
-GtpEngine::Reply GtpEngine::principalVariation(const Args&) {
-    // The line is cut at 12 cells; lineFrom gets the current moves, which may have moved on from
-    // m_lastSearched through play or undo.
-    constexpr std::size_t longest = 12;
+    // Reads the last search against the moves it began from.
+    return success(
+        SearchReport(*m_lastSearch, m_position->size(), m_lastSearched).winRates(*count));
+}
+
+GtpEngine::Reply GtpEngine::principalVariation(const Args& args) {
+    // A cell's name is never a whole number, so a number in the first place is LENGTH without
+    // MOVE. Without LENGTH the line is cut at 12 cells.
+    const bool fromMove = !args.empty() && !ProtocolText::wholeNumber(args[0]);
+    const std::optional<std::size_t> length = optionalNumber(args, fromMove ? 1u : 0u, 12);
+    if (!length) {
+        return wrongArguments("quorlen-pv [MOVE] [LENGTH], LENGTH a number from 1");
+    }
+    // No line is longer than the board's cells and one swap, whatever LENGTH asks for.
+    const std::uint32_t size = m_position->size();
+    const std::size_t longest = std::min(*length, std::size_t{size} * size + 1);
+    std::optional<Hex::Coord> first;
+    if (fromMove) {
+        // Only a cell is taken: a line ends before the swap, so none starts with it.
+        first = HexNotation::parseCell(args[0], size);
+        if (!first) {
+            return failure("invalid move: " + args[0].substr(0, 20));
+        }
+    }
     if (m_lastSearch == nullptr) {
         return success();
     }
+    // MOVE is a move of the searched position, as those of quorlen-win_rates are.
+    if (first) {
+        const std::vector<Hex::Coord> line = lineFromMove(*m_lastSearch, *first, longest, size);
+        if (line.empty()) {
+            return failure("the last search has no line from " + HexNotation::cellName(*first));
+        }
+        return success(SearchReport::cellList(line));
+    }
+    // lineFrom gets the current moves, which may have moved on from m_lastSearched through play
+    // or undo.
     return success(
         SearchReport::cellList(SearchReport(*m_lastSearch, m_position->size(), m_lastSearched)
                                    .lineFrom(m_position->moves(), longest)));
